One sample whose target power is zero, negative, not finite or too small to invert can spoil or skew a whole `fitPowerInCosine` fit, although the other samples determine the curve. Let the fit ignore such samples and give them zero weight. Where fewer usable samples remain than coefficients to solve for, report `firstSolveFailed` instead of trusting a rank-deficient solve. Results for other inputs must stay identical.

The fit minimises relative error, so it scales every basis entry and right-hand side by `u`, which is `1.0 / target[i]`. Nothing checks that this inverse makes sense. A target of zero gives an infinite `u`, and a NaN target gives a NaN. Either one enters the shared normal equations, so a single bad sample ruins the sums for all the others. A negative target gives a finite but meaningless `u`. An infinite target gives `u` equal to 0, so the sample adds nothing to the solve, yet its `ratio` is 0 in the reweighting and it draws weight away from the real samples.

Take one free coefficient, targets 1 and 0, and weights 0.5 and 0.5. Today the second `u` is infinite, so both the diagonal sum and the right-hand side are infinite. Their quotient is NaN, and `v[0]` becomes NaN even though the first sample alone says the answer is 1. With the change, the second sample gets weight 0 and a stand-in level of 1. Both sums are then 0.5 and `v[0]` is 1. In the reweighting its `ratio` is also 1, and its weight stays 0 because the update only multiplies it by a finite factor.

I considered compacting the arrays to the usable samples, but `weight` belongs to the caller and is indexed like `cosine` and `target`, so I would have to map the weights back afterwards. Skipping samples inside the reweighting loop would put a branch next to a division that is deliberately kept cheap. Storing the inverse and multiplying by it would change the rounding of `ratio` for good inputs. A local copy of the targets avoids all three problems: usable samples keep their exact value, so both divisions give the same bits as before. The test is on the inverse, `u > 0.0` and finite. That rejects zero, negative, NaN and infinite targets, and also a subnormal target whose inverse overflows.

Ignoring samples raises the question of how many are left. With two usable samples and three coefficients, the normal equations have rank two, and only rounding decides whether the elimination notices. Comparing the usable count with `solved` before any sums are formed makes that case a definite `firstSolveFailed` with `v` untouched. The comparison uses `solved`, not `unknowns`, because a held power or slope reduces what the samples must determine. This also covers a call that simply passes too few good samples. The callers already handle a result other than `solved`, and they sample a dense check grid, so they probably never reach this limit.

A test should fit a known quadratic with one target replaced in turn by 0, -1, infinity and NaN, and expect the known coefficients and a zero weight at that index. Another should pass two usable samples for three coefficients and expect `firstSolveFailed`, then hold the power at DC, where two coefficients remain, and expect a solution from two samples away from DC. A fit with only good targets should match its present result bit for bit.

@@ -383,11 +383,35 @@
     b = {r0, r1, r2};
 }
 
+// Copies to level the targets a relative error can be taken against, and returns how many there are. Every other
+// point (its target zero, negative, not finite, or too small to invert) loses its weight and gets a level of 1,
+// which keeps its terms finite: with no weight it adds nothing to the sums, and no reweighting brings it back.
+int usableTargets(int points, const double* target, double* weight, double* level) noexcept
+{
+    int usable = 0;
+    for (int i = 0; i < points; ++i)
+    {
+        const double u = 1.0 / target[i];
+        if (u > 0.0 && std::isfinite(u))
+        {
+            level[i] = target[i];
+            ++usable;
+        }
+        else
+        {
+            level[i] = 1.0;
+            weight[i] = 0.0;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 // The power v0 + v1 c + v2 c^2 (unknowns of them) in c = cos theta closest to target at the points in the largest
 // relative error: least squares on the relative error, reweighted toward the largest errors (Lawson), overshoots
-// twice. Linear in the power, so each round is one small solve.
+// twice. Linear in the power, so each round is one small solve. Points without a usable target are left out, their
+// weights set to 0; with fewer points left than coefficients to solve for, the first solve counts as failed.
 PowerFit fitPowerInCosine(const double* cosine, const double* target, double* weight, int points, int unknowns,
                           int rounds, std::array<double, 3>& v, const PowerAtDc* held) noexcept
 {
@@ -396,15 +420,18 @@
     const bool slopeHeld = held != nullptr && unknowns == 3 && std::isfinite(held->slope) && held->cosine == 1.0;
     const double h = held != nullptr ? held->cosine : 1.0;
     const int solved = slopeHeld ? 1 : held != nullptr ? unknowns - 1 : unknowns;
-    // The bases and right-hand sides, the same in every round.
     constexpr int capacity = fitPowerCapacity;
     points = std::clamp(points, 0, capacity);
+    std::array<double, capacity> level;
+    if (usableTargets(points, target, weight, level.data()) < solved)
+        return PowerFit::firstSolveFailed;
+    // The bases and right-hand sides, the same in every round.
     std::array<std::array<double, capacity>, 3> basis;
     std::array<double, capacity> rest;
     for (int i = 0; i < points && solved > 0; ++i)
     {
         const double c = cosine[i];
-        const double u = 1.0 / target[i];
+        const double u = 1.0 / level[idx(i)];
         const auto at = idx(i);
         if (slopeHeld)
         {
@@ -452,7 +479,7 @@
             // 2 (r - 1) / (r + 1) stands in for the logarithm of the ratio: close to it near 1, no dearer than a
             // division.
             const double c = cosine[i];
-            const double ratio = std::max((v[0] + c * (v[1] + c * v[2])) / target[i], 0.0);
+            const double ratio = std::max((v[0] + c * (v[1] + c * v[2])) / level[idx(i)], 0.0);
             const double logRatio = 2.0 * (ratio - 1.0) / (ratio + 1.0);
             const double error = logRatio > 0.0 ? 2.0 * logRatio : -logRatio;
             weight[i] *= error + 1e-9;
